The tests for atomic replacement look at the order of the flushes and at the directory afterwards, but hardly at the temporary file itself. A flush issued before the new content is written would pass today. Please pin down what is flushed: the complete content, with the requested permissions, in the very file that takes over the name. Also cover the moment before the rename: what the hook sees, a hook that throws, and a writer that dies there. Cleanup of abandoned temporaries should clear real leftovers, yet spare a locked one and similarly named files. Crash safety rests on these promises.

The fsync override in this test program records one Flush per call while watched_target is set. Each record says whether the descriptor is a directory, which inode it has, and what the target held at that moment. That is enough to prove an order: one flush while the target still reads "OLD=1\n", then one of the directory once it reads "NEW=2\n". It says nothing about the state of the file that is being flushed.

That gap matters because the first flush is only useful if the bytes are already in the file. Take a writer that creates the temporary file, calls fsync on it while it is empty, writes "NEW=2\n", renames it and flushes the directory. Under the present assertions the count is 2, flushes[0].directory is false, flushes[0].target_held is "OLD=1\n", and the second record is a directory flush with "NEW=2\n" in place. Everything passes, although a power loss could leave an empty file under the target's name.

The override already calls fstat on the descriptor, so the missing facts are at hand. I record st_size and st_mode beside the inode. For the faulty writer above, flushes[0].size is 0, while the test expects 6, the length of "NEW=2\n", so the test fails where it should. For a correct writer the size is 6 and nothing else in the test has to move.

The inode of the first flush is recorded today, but only the inode of the second one is compared. I compare the first with inode_of(target) after the replacement. A rename keeps the inode, so the flushed file and the file that now carries the name must be the same. Without that comparison, flushing some unrelated file of the right length would count as good.

The mode deserves the same treatment when a case asks for one. The options promise that a requested mode is set before a byte is written, so it has to be there by the time of the flush. If a writer left the file at 0644 until after the flush and then changed it to 0600, the present assertions would not notice, whereas the new one compares 0644 with 0600 and fails. I mask with 07777 because st_mode carries the file type too. Cases without a mode skip this check, since the promise about timing is made for a requested mode.

I considered storing the flushed bytes instead of the size. The descriptor may be write-only, so reading through it could fail, and finding its path from inside the override would be awkward. The size catches the early flush, and the content can be read more simply elsewhere, namely in the before_rename hook, which receives the path of the temporary file.

That hook is the natural window on the state between the flush and the rename, so it gets its own test. Inside it, the temporary file must read "NEW=2\n" and the target must still read "OLD=1\n". The temporary must also lie in the target's directory, because a rename is atomic only within one file system. I compare the directories with fs::equivalent rather than as strings, so that a temporary folder reached through a symbolic link does not cause a false failure. A counter makes sure that the hook ran once; otherwise its expectations could be skipped silently.

The name is part of the contract as well, because cleanup finds leftovers by name alone. The documented form is the path, a dot and 12 lowercase hex digits. A small helper next to names_in checks exactly that, and both the hook test and the dead-writer test use it. I spell the rule out independently of temporary_sibling, since a random name cannot be compared with a second call.

A hook may throw, and the documented behaviour is that its exception reaches the caller, the old file stays, and the temporary file is removed. I throw std::logic_error on purpose. ReplaceError derives from std::runtime_error through FileError, so expecting a std::runtime_error would also accept a wrapped or unrelated replacement failure. The test then checks that the target still reads "OLD=1\n" and that config.env is the only name left in the directory.

Death before the rename is different, because no destructor or catch block gets to run. An exception cannot imitate that, so I fork and let the child call _exit(0) from the hook. If the replacement throws or returns without reaching the hook, the child leaves with status 1 instead. It must never return into the test framework, where it would carry on running the remaining tests as a second process. The parent checks the exit status before it looks at the directory.

After the child is gone, the parent should find two names: config.env, still holding "OLD=1\n", and one temporary name. The shorter name sorts first, so the positions in the sorted result of names_in are fixed. The child asked for a lock, but an flock disappears once the last descriptor of its open file closes, which happens when the process exits. Calling remove_abandoned_temporaries must therefore leave config.env alone in the directory. I use fork directly rather than a death test, because a death test in the re-executing style would build another TempDir, and the parent would then inspect the wrong one.

Cleanup must also know what to leave alone. The last test runs it from inside the hook of a locking writer, next to a stray file named by temporary_sibling. The stray has no lock and must go, while the live temporary file must survive. Checking both after the same call rules out a cleanup that passes simply by doing nothing. A lock held in the same process still counts, because flock belongs to the open file description and the cleanup has to open the file anew.

The same directory holds near misses: 12 digits with uppercase letters, 11 digits, 13 digits, and a correct suffix on other.env. With target config.env, config.env.0123456789a has one digit too few and must stay, and so must config.env.0123456789abc with one too many. The list is written in sorted order, so it can be compared directly with names_in at the end, when the live temporary file has become the target. I leave out symbolic links with a matching name, because the wording about regular files does not settle how they are treated.

The only new headers are sys/wait.h for waitpid and its status macros, and stdexcept for the exception that the hook throws. Every expectation follows from the declared contract of the replacement functions, so I expect the program to satisfy them as it stands. If one does fail, that points to a broken promise in the writer or in the cleanup, and the test should not be bent to fit it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 struct Flush {
   bool directory;
   ino_t inode;
+  // Of what is being flushed, at that moment.
+  off_t size;
+  mode_t mode;
   std::string target_held;
 };
 std::vector<Flush> flushes;
@@ -29,7 +34,8 @@
 extern "C" int fsync(int fd) {
   struct stat status {};
   if (watched_target && ::fstat(fd, &status) == 0)
-    flushes.push_back({S_ISDIR(status.st_mode), status.st_ino, kovra::testing::read_file(*watched_target)});
+    flushes.push_back({S_ISDIR(status.st_mode), status.st_ino, status.st_size, status.st_mode,
+                       kovra::testing::read_file(*watched_target)});
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -46,6 +52,13 @@
   for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `name` is `file` + "." + 12 lowercase hex digits, the form temporary_sibling promises.
+bool names_temporary_of(const std::string& file, const std::string& name) {
+  const std::string prefix = file + ".";
+  return name.size() == prefix.size() + 12 && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // A second name for the old file shows whether its bytes were ever touched: a write in place
@@ -89,6 +102,37 @@
     EXPECT_STREQ(error.what(), "Is a directory (os error 21)");
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file-mappings.json"}));
+}
+
+// The hook runs between the flush of the temporary file and the rename: the new content is complete
+// beside the old file, under a name that the cleanup of abandoned files can recognise.
+TEST(AtomicReplace, TheHookSeesTheFinishedTemporaryFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "config.env";
+  write_file(target, "OLD=1\n");
+  int calls = 0;
+  ReplaceOptions options;
+  options.before_rename = [&](const fs::path& temporary) {
+    ++calls;
+    EXPECT_TRUE(names_temporary_of("config.env", temporary.filename().string())) << temporary;
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+    EXPECT_EQ(read_file(temporary), "NEW=2\n");
+    EXPECT_EQ(read_file(target), "OLD=1\n");
+  };
+  replace_file_atomically(target, "NEW=2\n", options);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.env"}));
+}
+
+TEST(AtomicReplace, AHookThatThrowsLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "config.env";
+  write_file(target, "OLD=1\n");
+  ReplaceOptions options;
+  options.before_rename = [](const fs::path&) { throw std::logic_error("stopped"); };
+  EXPECT_THROW(replace_file_atomically(target, "NEW=2\n", options), std::logic_error);
+  EXPECT_EQ(read_file(target), "OLD=1\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.env"}));
 }
 
 ino_t inode_of(const fs::path& path) {
@@ -127,11 +171,65 @@
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_FALSE(flushes[0].directory);
     EXPECT_EQ(flushes[0].target_held, "OLD=1\n");
+    // Already complete, and the very file that then takes the name.
+    EXPECT_EQ(flushes[0].size, 6);
+    EXPECT_EQ(flushes[0].inode, inode_of(target));
+    if (c.options.mode) {
+      EXPECT_EQ(flushes[0].mode & 07777, *c.options.mode);
+    }
     EXPECT_TRUE(flushes[1].directory);
     EXPECT_EQ(flushes[1].inode, inode_of(target.parent_path()));
     EXPECT_EQ(flushes[1].target_held, "NEW=2\n");
   }
 }
 
+// A writer that dies before the rename leaves the old file whole and one temporary file to clear.
+TEST(AbandonedTemporaries, TheLeftoverOfADeadWriterIsRemoved) {
+  TempDir dir;
+  const fs::path target = dir.path() / "config.env";
+  write_file(target, "OLD=1\n");
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    ReplaceOptions options{.lock = true};
+    options.before_rename = [](const fs::path&) { ::_exit(0); };
+    try {
+      replace_file_atomically(target, "NEW=2\n", options);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const std::vector<std::string> left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(names_temporary_of("config.env", left[1])) << left[1];
+  EXPECT_EQ(read_file(target), "OLD=1\n");
+
+  remove_abandoned_temporaries(target);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.env"}));
+}
+
+TEST(AbandonedTemporaries, ALockedOneAndSimilarNamesAreKept) {
+  TempDir dir;
+  const fs::path target = dir.path() / "config.env";
+  const std::vector<std::string> kept = {"config.env", "config.env.0123456789AB", "config.env.0123456789a",
+                                         "config.env.0123456789abc", "other.env.0123456789ab"};
+  for (const auto& name : kept) write_file(dir.path() / name, "OLD=1\n");
+  ReplaceOptions options{.lock = true};
+  options.before_rename = [&](const fs::path& temporary) {
+    const fs::path abandoned = temporary_sibling(target);
+    write_file(abandoned, "NEW");
+    remove_abandoned_temporaries(target);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(temporary));
+  };
+  replace_file_atomically(target, "NEW=2\n", options);
+  EXPECT_EQ(read_file(target), "NEW=2\n");
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
 }  // namespace
 }  // namespace kovra::file_io
